The grammar library and the dictionary are unpacked straight into the folders the app reads from. When an archive turns out to be damaged part-way, or one of its files meets a folder of the same name, the entries already written stay there, so an installed package becomes a mix of old and new files, and a first install looks present when it is not.

An unpack that fails in either way should leave the installed files as they were. Successful unpacks should still replace files of the same names and keep others, and the dictionary percentage should reach 100 only once the files are installed.

The present `extract` opens the archive and calls `extractor.extractAll(folder(kind), true)`, so each entry goes directly into the folder the app reads from. The `true` is the overwrite flag, which means installed files are replaced one after another while the extraction is still running. `ZipExtractor` documents that on failure it removes the file it was writing and leaves the entries written before it. The boolean that `extract` returns is then correct, but the folder no longer matches it.

This matters most on a first install. `ConfigGlobal::grammarDownloaded()` and `dictDownloaded()` answer yes as soon as the `jh` or `word` folder can be listed, even when it is empty. An archive that fails on its second entry therefore leaves a folder that counts as a downloaded package. On an update the damage is less obvious: some files come from the new package and the rest from the old one.

The extractor checks the whole catalogue before writing anything, so unsafe names and excessive sizes already leave the folder untouched. What remains are faults found only while the contents are read, such as a wrong CRC or cut-short compressed data, and faults found at the destination. Those cannot be ruled out before extraction, so the bytes have to be written somewhere other than the live folder first.

I extract into a hidden `.unpacking` folder and move the files only after `extractAll` succeeds. `BookPackageInstaller::unpackModule` is documented to work along the same lines for modules, but I do not call it here. It reports no progress, which the dictionary needs, and its description says that entries replace those of the same names, which may mean whole top-level folders. Here an installed file deep in `word` that the new archive lacks has to survive.

Swapping the whole package folder in one step would be closer to atomic, but it would lose the files that the archive does not contain unless they were copied first. The archive itself also lies in that folder. So I merge instead: where both sides have a folder I descend into it, and otherwise I rename the staged item to its destination. A folder that is not installed yet arrives with a single rename, so on a first install `jh` appears complete.

The staging folder sits inside the package folder rather than in the system's temporary directory. That keeps the renames on one file system in the ordinary case, so they copy no data. The cost is disk space: during an update the old and new versions of a file exist side by side until the move. I accept that, because the old version is exactly what has to survive a failure.

A merge can itself fail half-way, and the predictable cause is a file meeting a folder of the same name. `fitsInto` therefore walks the staged tree before anything moves and refuses when the two kinds differ at any path present on both sides. A rename that fails afterwards, for instance through an I/O error, still ends with `false` but can leave some files already moved. Undoing that would need a second store for the displaced files, which I consider out of proportion here.

Take a grammar archive with `jh/a.db` and `jh/b.db`, where the data of `b.db` does not match its CRC, unpacked over an installed `jh` holding both files. Under the present lines, `jh/a.db` is already the new one when the extraction fails, and the result is `false`. Under the new lines, `a.db` is written to `.unpacking/jh/a.db`, the extraction fails, `putInPlace` is not called, and both installed files stay as they were. The result is still `false`.

For a two-entry dictionary archive that is sound, the percentage goes 50 and then 100 today, with 100 reported from inside the extraction. With staging, that last report would come before the files are installed. The callback therefore skips the report where `done` equals `count`, and `extract` reports 100 itself once the move has succeeded. The sequence is still 50, 100. If `word/x` is a staged file and an installed folder, the sequence becomes 50, 0, without a misleading 100 between them.

The order around the archive matters too. The extractor is closed first, then the files are moved, and only then is the archive removed. If the process stops during the move, the archive is still on disk, and the main page checks for a file at `archivePath`, so it can probably start the unpack again. The archive is still deleted whether the unpack succeeds or fails, as the class promises.

Such an interruption also leaves the staging folder behind. `StagingFolder` therefore clears its path when it is constructed as well as when it is destroyed, so that files from an earlier attempt do not slip into the next package. Making it an object means that the early failures and an exception during extraction are covered by the same destructor. It is declared before the extractor, so it is destroyed after it, and the folder is cleared before `extract` hands its answer back.

Listing and moving are kept apart as well. Renaming entries out of a directory while a `directory_iterator` walks it leaves it unspecified what the iterator still reports, so `listNames` collects the names first. It uses the `error_code` overloads and returns `false` when the directory cannot be read to its end, because a partial list would otherwise pass for a complete install. These helpers live in the unnamed namespace, so the class declaration stays as it is.

Two existing comments would become wrong. The one in `archivePath` says the archive lies in the folder it is extracted into, whereas it now lies in the folder where its files end up. The one on the removal says the answer depends on the extraction alone, and it now depends on the move as well. I correct both and describe the staging in the comment at the top.

Tests should pin down the damaged archive over an installed package, with the old contents compared byte for byte, and the same archive on an empty folder, after which `grammarDownloaded()` must be false. A file-against-folder clash should leave every other installed file untouched. A successful update should keep an extra file in a nested folder, and a leftover `.unpacking` folder with a stray file should be gone afterwards without the stray file being installed. For the dictionary, the hook should find the new files in place when it receives 100.

@@ -4,10 +4,16 @@
  * path queues an extraction, later ones add their callback to the same entry. finish() takes the
  * whole list out and posts it as a single main-loop task. The map of waiting callbacks and the
  * queue pointer are guarded by one mutex, which is not held while an archive is being extracted.
+ *
+ * The grammar library and the dictionary are extracted into a hidden staging folder first, and
+ * their files are moved among the installed ones only once the whole archive has been read. An
+ * archive that proves damaged part-way leaves the installed package as it was.
  */
 #include "download/engine/PackageUnpacker.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/ConfigGlobal.h"
@@ -21,6 +27,96 @@
 
 namespace {
 
+// The hidden folder a package is extracted into before its files are installed. It lies inside the
+// package's own folder, so that installing a file is a rename and copies nothing. Whatever an
+// interrupted run left there is cleared first, and the folder goes with this object.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& packageFolder)
+        : path_(std::filesystem::path(packageFolder) / ".unpacking") {
+        clear();
+    }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Collects the names directly inside `folder`; false when it cannot be read to its end.
+bool listNames(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether the staged files can be moved into `target`: no file may meet a folder of its name there,
+// nor a folder a file.
+bool fitsInto(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> names;
+    if (!listNames(staged, names)) {
+        return false;
+    }
+    for (const auto& name : names) {
+        std::error_code ignored;
+        const auto installed = std::filesystem::status(target / name, ignored);
+        if (!std::filesystem::exists(installed)) {
+            continue;
+        }
+        const bool isFolder = std::filesystem::is_directory(staged / name, ignored);
+        if (isFolder != std::filesystem::is_directory(installed)) {
+            return false;
+        }
+        if (isFolder && !fitsInto(staged / name, target / name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the staged files into `target`. Folders on both sides are merged, so installed files that
+// the package does not have are kept; a folder not installed yet arrives whole, in one rename.
+bool moveInto(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    // The names are collected first, since the moves change the folder being read.
+    std::vector<std::filesystem::path> names;
+    if (!listNames(staged, names)) {
+        return false;
+    }
+    for (const auto& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_directory(staged / name, error) &&
+            std::filesystem::is_directory(target / name, error)) {
+            if (!moveInto(staged / name, target / name)) {
+                return false;
+            }
+            continue;
+        }
+        std::filesystem::rename(staged / name, target / name, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything is checked before the first move, so a clash of names leaves `target` untouched.
+bool putInPlace(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    return fitsInto(staged, target) && moveInto(staged, target);
+}
+
 // A grammar or dictionary request learns only whether its package is in place.
 PackageUnpacker::Finished answeringWhether(PackageUnpacker::Done done) {
     // An empty `done` is accepted here: the wrapper around it is not empty, so the request still
@@ -49,8 +145,8 @@
 }
 
 std::string PackageUnpacker::archivePath(PackageKind kind) {
-    // The archive lies inside the folder it is extracted into, and this path is also the key under
-    // which unpack(), follow() and isUnpacking() meet.
+    // The archive lies inside the folder its files end up in, next to the staging folder, and this
+    // path is also the key under which unpack(), follow() and isUnpacking() meet.
     return (std::filesystem::path(folder(kind)) /
             (kind == PackageKind::Grammar ? "tempGrammar.zip" : "tempDict.zip"))
         .string();
@@ -106,23 +202,31 @@
 bool PackageUnpacker::extract(PackageKind kind) {
     const bool isDictionary = kind == PackageKind::Dictionary;
     const std::string archive = archivePath(kind);
+    const std::string target = folder(kind);
+    const StagingFolder staging(target);
     ZipExtractor extractor;
     if (isDictionary) {
         extractor.onProgress([](std::size_t done, std::size_t count) {
-            AppServices::setDictUnzipPercentage(ZipExtractor::percentDone(done, count));
+            // The last entry is not reported here: 100 waits until the files are installed.
+            if (done < count) {
+                AppServices::setDictUnzipPercentage(ZipExtractor::percentDone(done, count));
+            }
         });
     }
-    const bool unpacked = extractor.open(archive).ok() && extractor.extractAll(folder(kind), true).ok();
+    const bool extracted =
+        extractor.open(archive).ok() && extractor.extractAll(staging.path().string(), true).ok();
     // Closed before the removal, since some platforms refuse to delete a file that is still open.
     extractor.close();
+    // Moved while the archive is still there, so a process stopped half-way can unpack it again.
+    const bool inPlace = extracted && putInPlace(staging.path(), target);
     std::error_code ignored;
-    // A failed removal neither throws nor changes the answer, which depends on the extraction
-    // alone.
+    // A failed removal neither throws nor changes the answer, which depends only on whether the
+    // files were extracted and moved into place.
     std::filesystem::remove(archive, ignored);
-    if (!unpacked && isDictionary) {
-        AppServices::setDictUnzipPercentage(0);
-    }
-    return unpacked;
+    if (isDictionary) {
+        AppServices::setDictUnzipPercentage(inPlace ? 100 : 0);
+    }
+    return inPlace;
 }
 
 UnpackResult PackageUnpacker::extractModule(const std::string& zipPath, const std::string& bookFolder) {
